The slicing test states a wrong rule. Its comment says a negative length raises errInvalidCall, but Mid is declared to treat a negative length as "to the end", and its own default length is -1. Only Left rejects a negative count in these checks, and no check passes Mid an explicit negative length. A reader who trusts the comment could make Mid raise where callers expect the rest of the text. Please correct the stated rule and have the tests pin Mid's negative lengths, for ASCII and multi-byte text, including a start of 0 and a start just past the end.

The comment above SlicesCountFromOne ends by saying that only a start of 0 or a negative length raises errInvalidCall. That holds for the Left check, where a count of -1 raises, but it is wrong for Mid. The declaration of Mid has length default to -1, and its comment in runtime/text.h says that a negative length means "to the end". The test therefore documents the opposite of the contract it is meant to protect.

The cause is that one sentence covers functions with different rules. In Mid, a negative length is a request for the rest of the text, while Left has no such meaning for a negative count. The nearby checks do not expose the mismatch, because Mid("abc", 4) leaves the length out and the one negative argument, in Left("abc", -1), goes to another function.

The gap matters because a wrong implementation could satisfy both the comment and the checks. Suppose Mid recognised exactly -1 as the default and raised error 5 for other negative lengths. Mid("abc", 4) would still give empty text and Mid("abc", 0) would still raise, so nothing here would object. Yet Mid("abc", 2, -2) would raise where the header promises "bc". I want that call to have a definite expected result in the test.

I treat the header as the authority and correct the test, not the other way round. Making the comment true would mean rejecting the value that Mid uses as its own default, or separating an omitted length from an explicit -1, which the present signature cannot do. Deleting the false sentence alone would leave the behaviour unpinned. So the comment should describe Mid and Left separately, and the checks should back up both halves.

For plain text I run the lengths -1, -2 and -100 through the same starts. From "abc", start 1 gives "abc", start 2 gives "bc", start 3 gives "c" and start 4, just past the end, gives empty text. Empty input with start 1 also gives empty text. Using several values shows that the sign matters and not the particular number -1, and streaming the length into each message identifies the one that fails. I also pin a length of 0 next to these: Mid("abc", 2, 0) is empty, so an implementation that tests for "not positive" instead of "negative" is caught.

The error checks need the same distinction. A negative length must not hide an invalid start, so Mid("abc", 0, -2) still has to raise errInvalidCall, just as Mid("abc", 0) does. In the other direction, error_of returns 0 when the call raises nothing, which lets me state directly that Mid("abc", 2, -2) raises no error. I add Left("abc", -100) beside the existing -1 case, so that the contrast with Mid does not rest on a single count.

Multi-byte text deserves its own cases, because an implementation may well compute the end of the slice separately when no positive length is given. The name used in that test has 7 characters in 13 bytes. With a length of -2, start 2 must give the last two CJK characters followed by ".txt", and start 7 must give "t". Start 8 must give empty text, although byte 8 still lies inside the string, so confusing bytes with characters shows up. For the text with the four-byte character, start 4 must return that character whole, with the backslash and x after it.

None of this changes the program or the existing expectations. The new checks follow from the declared rules for Mid and from the Left rule that the test already states. I do not add a negative count for Right, because its declaration gives no rule for one, and the reworded comment speaks only of Mid and Left on that point. I have yet to run the new checks, and if one fails, I would look at the implementation of Mid against its declaration before touching the expected text.

@@ -18,8 +18,10 @@
 
 // Mid("Database key:Pellmaris", 14) starts at the P because "Database key:" is 13 characters. A
 // start just past the end, as in Mid("abc", 4), gives empty text. A length running past the end,
-// or a Right count larger than the text, is cut to what is there. Only a start of 0 or a negative
-// length raises errInvalidCall.
+// or a Right count larger than the text, is cut to what is there. Mid and Left differ on negative
+// values. Mid takes any negative length as "to the end", the same as leaving the length out, so a
+// start of 0 raises errInvalidCall but a negative length does not. Left has no such meaning for a
+// negative count and raises errInvalidCall.
 TEST(Text, SlicesCountFromOne)
 {
     EXPECT_EQ(rt::Mid("Database key:Pellmaris", 14), "Pellmaris");
@@ -27,11 +29,29 @@
     EXPECT_EQ(rt::Mid("abc", 2, 1), "b");
     EXPECT_EQ(rt::Mid("abc", 2, 10), "bc");
     EXPECT_EQ(rt::Mid("abc", 4), "");
+    // Any negative length reads to the end, not only the default of -1.
+    for (long negative : {-1L, -2L, -100L}) {
+        EXPECT_EQ(rt::Mid("abc", 1, negative), "abc") << negative;
+        EXPECT_EQ(rt::Mid("abc", 2, negative), "bc") << negative;
+        EXPECT_EQ(rt::Mid("abc", 3, negative), "c") << negative;
+        EXPECT_EQ(rt::Mid("abc", 4, negative), "") << negative;
+        EXPECT_EQ(rt::Mid("", 1, negative), "") << negative;
+    }
+    // A length of 0 is not negative: it takes no characters instead of the rest.
+    EXPECT_EQ(rt::Mid("abc", 2, 0), "");
+    EXPECT_EQ(rt::Mid("abc", 4, 0), "");
     EXPECT_EQ(rt::Left("OS NAME: X", 8), "OS NAME:");
     EXPECT_EQ(rt::Right("path\\", 1), "\\");
     EXPECT_EQ(rt::Right("ab", 5), "ab");
     EXPECT_EQ(error_of([] { rt::Mid("abc", 0); }), rt::errInvalidCall);
+    // A start of 0 is invalid whatever the length says.
+    EXPECT_EQ(error_of([] { rt::Mid("abc", 0, 2); }), rt::errInvalidCall);
+    EXPECT_EQ(error_of([] { rt::Mid("abc", 0, -1); }), rt::errInvalidCall);
+    EXPECT_EQ(error_of([] { rt::Mid("abc", 0, -2); }), rt::errInvalidCall);
+    // With a valid start, a negative value raises in Left but not in Mid.
+    EXPECT_EQ(error_of([] { rt::Mid("abc", 2, -2); }), 0);
     EXPECT_EQ(error_of([] { rt::Left("abc", -1); }), rt::errInvalidCall);
+    EXPECT_EQ(error_of([] { rt::Left("abc", -100); }), rt::errInvalidCall);
 }
 
 TEST(Text, CaseAndLengthsFollowTheCharactersOfUtf8Text)
@@ -53,6 +73,14 @@
     EXPECT_EQ(rt::Right(name, 4), ".txt");
     // The cut at position 3 falls just before the four-byte character, which comes through whole.
     EXPECT_EQ(rt::Mid("U \\\U0001F600\\x", 3), "\\\U0001F600\\x");
+    // A negative length reads to the last character here too. The name has 7 characters in 13
+    // bytes, so a start of 8 is past the end although byte 8 is not.
+    for (long negative : {-1L, -2L}) {
+        EXPECT_EQ(rt::Mid(name, 2, negative), "\u672c\u8a9e.txt") << negative;
+        EXPECT_EQ(rt::Mid(name, 7, negative), "t") << negative;
+        EXPECT_EQ(rt::Mid(name, 8, negative), "") << negative;
+        EXPECT_EQ(rt::Mid("U \\\U0001F600\\x", 4, negative), "\U0001F600\\x") << negative;
+    }
 }
 
 TEST(Text, NumericTextAcceptsBlanksSignDecimalsAndExponents)
